The conversion tables for numbers, booleans, durations, sizes and addresses read their rows only through the plain-key accessors. A module-form accessor that mishandles a refused value, overwrites its output on failure or looks up the wrong key could therefore pass unnoticed. Every row of those five tables should also hold for the module form, even when the same setting has a usable value as a plain key or under another module. Module host names, failed module address reads, raw line access and repeated module lines need the same kind of coverage. Existing checks stay as they are.

The tables in this test file are where the conversion rules are pinned down, row by row. When I look at the bodies that consume them, each one calls only the plain accessor: the boolean body calls config_parse_boolean with "enabled", the duration body calls config_parse_msec and config_parse_sec with "timeout", and the size body calls config_parse_size with "cache". None of these table bodies touches a config_module_parse_ function.

The public header declares a module form for every one of these accessors and says that the key is "module->setting". That is a strong contract: apart from the key, the module form should behave exactly like the plain one, including the result 1 for a refused value and the untouched output. The section above the tables probably reads one good value per module accessor, and it checks some null names. That says little about refused values and sentinels.

The bugs I care about are the small ones a forwarding function can have. It can forward to the wrong sibling, for example to seconds instead of milliseconds. It can convert into a local variable and copy it out even on failure, which destroys the sentinel. It can also look up the bare setting name instead of the joined key. A single good value with no competing line catches only part of this.

The cheapest way to cover all rows is to add a second TEST_P to each existing fixture class. GoogleTest runs an INSTANTIATE_TEST_SUITE_P table for every TEST_P of that suite, so the rows stay in one place and serve both forms. If a maintainer later adds a size row, the module form is tested with it automatically.

I consider two alternatives. One is to combine each table with a boolean that selects the form, but then the parameter becomes a tuple, every GetParam() use changes, and each body needs a branch. The other is to append module calls to the existing bodies, but then a failure no longer tells from the test name which form is broken. Separate tests leave the present checks untouched and give clear names.

The lookup question needs more than the row itself. If the configuration contained only the "web->" line, a wrong lookup would simply find nothing, and every row outside the address table that expects only a failure would still pass. So web_lines puts two decoys in front of the real line: the same setting as a plain key and the same setting under "mail", both with a usable value. An accessor that picks either wrong key then returns 0 and the decoy value on rows that expect a refusal.

Take the row "n 8080x", which expects result 1. Today only the plain accessors see it, and both outputs stay at -7. The new number test stores "n 99", "mail->n 99" and "web->n 8080x", and it expects config_module_parse_int and config_module_parse_longlong to return 1 and leave -7. If the lookup went to the plain key, the result would be 0 and the value 99, so both checks would fail visibly.

The duration row "timeout 500ms" shows a different kind of slip. It expects 500 from the millisecond accessor and a refusal with -1 left behind from the second accessor. With the decoy "7 hours", a wrong key would give 25200000 milliseconds or 25200 seconds, and neither value can be confused with 500 or -1. A module form that forwarded seconds to the wrong unit would fail on this row as well.

Booleans need special care because there are only two successful values. A fixed decoy would agree with about half of the rows. I therefore choose the decoy from the row: "off" when the expected value is 1, and "on" otherwise. The row with no value expects -1 and result 1, and the "on" decoy serves it too.

For addresses, an accepted token is also dumped under the key "web->server", which should produce exactly the line that the module form reads. The refused rows still check the family. A separate test covers the two failure outputs: an unparsable module value leaves 0xffffffff, while a setting that the module does not have leaves the preset address alone, even though a plain "absent" line exists.

Host names are the one module-form accessor with a fallback, so an absent module key is interesting there. The fallback should be the HOSTNAME variable and not the plain setting of the same name, and the decoy "decoy.example" makes that distinction testable. I also cover an empty value, the loopback substitution, an unknown interface and the case where HOSTNAME is unset. For the unknown interface I check only that the message quotes the raw value, because which form of the key it prints for a module setting still has to be confirmed.

The raw accessors have no table, so I compare them with the plain accessors on the joined key for three settings: one with a value, one without, and one that exists only as a plain key. The comparison covers both the result and the output. For config_parse_tokens I compare the pointers themselves, since the header states that the token array belongs to the configuration and is not a copy. Strings go through take, which frees them and turns a null pointer into "(null)".

The index accessors are the only ones that can reach a later line of the same key, so they get a test with two "web->peer" lines and a "mail->peer" line between them. Index 0 must give the line with three tokens, index 1 must skip the mail line and give "beta", and index 2 must give nullptr. This pins that the index counts only the lines of the joined key and not every line in the store.

All of this adds checks only; no present expectation moves, and the program itself does not change. The expectations rest on the tables and on the documented key form, so I expect them to hold, but a run of the suite still has to confirm it. The file's opening comment should also say that these five tables run in both forms, because that is now a property someone adding a row relies on.

@@ -5,7 +5,8 @@
  * the ConfigTest fixture and reads them back. The int-returning accessors give 0 when a value was
  * found and converted and 1 otherwise. Outputs are preset to sentinels such as -1, -7 or 1, so
  * each table also fixes what a failed read leaves behind. Unit words are checked directly through
- * the name and split helpers.
+ * the name and split helpers. The number, boolean, duration, size and address tables run twice, once
+ * with the plain key and once with the module form of the accessor, because both must convert alike.
  */
 #include "config_fixture.h"
 
@@ -73,6 +74,71 @@
     EXPECT_EQ(config_module_parse_string_index(config, nullptr, "port", 0), nullptr);
 }
 
+// ---- Module forms against plain keys ----
+
+// The lines of a module-form case: the given line under the module "web", behind decoys that give
+// the same setting a usable value as a plain key and under the module "mail". An accessor that looks
+// up a wrong key returns the decoy.
+Lines web_lines(const std::string &line, const std::string &decoy)
+{
+    const std::string setting = line.substr(0, line.find(' '));
+    return {setting + " " + decoy, "mail->" + setting + " " + decoy, "web->" + line};
+}
+
+TEST_F(ConfigTest, ModuleRawAccessorsReadTheJoinedKey)
+{
+    for (const std::string &text : web_lines("timeout 2 minutes", "9 hours"))
+        add(text);
+    for (const std::string &text : web_lines("bare", "9"))
+        add(text);
+    // Only a plain key: the module has no such setting.
+    add("absent 9");
+    for (const char *setting : {"timeout", "bare", "absent"}) {
+        const std::string joined = std::string("web->") + setting;
+        const char *key = joined.c_str();
+        int module_count = -1;
+        int plain_count = -1;
+        EXPECT_EQ(config_module_parse_token_count(config, "web", setting, &module_count),
+                  config_parse_token_count(config, key, &plain_count)) << key;
+        EXPECT_EQ(module_count, plain_count) << key;
+        char *module_text = nullptr;
+        char *plain_text = nullptr;
+        EXPECT_EQ(config_module_parse_line(config, "web", setting, &module_text),
+                  config_parse_line(config, key, &plain_text)) << key;
+        EXPECT_EQ(take(module_text), take(plain_text)) << key;
+        module_text = plain_text = nullptr;
+        EXPECT_EQ(config_module_parse_string(config, "web", setting, &module_text),
+                  config_parse_string(config, key, &plain_text)) << key;
+        EXPECT_EQ(take(module_text), take(plain_text)) << key;
+        // The token array belongs to the configuration, so both forms give the same pointer.
+        char **module_tokens = nullptr;
+        char **plain_tokens = nullptr;
+        EXPECT_EQ(config_module_parse_tokens(config, "web", setting, &module_tokens),
+                  config_parse_tokens(config, key, &plain_tokens)) << key;
+        EXPECT_EQ(module_tokens, plain_tokens) << key;
+    }
+}
+
+// The index counts the lines of the joined key only, in stored order.
+TEST_F(ConfigTest, ModuleIndexAccessorsWalkRepeatedLines)
+{
+    for (const char *line : {"peer gamma", "web->peer alpha 1", "mail->peer delta", "web->peer beta"})
+        add(line);
+    int count = -1;
+    char **tokens = config_module_parse_tokens_index(config, "web", "peer", &count, 0);
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(tokens[2], "1");
+    tokens = config_module_parse_tokens_index(config, "web", "peer", &count, 1);
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(tokens[1], "beta");
+    EXPECT_EQ(config_module_parse_tokens_index(config, "web", "peer", &count, 2), nullptr);
+    EXPECT_STREQ(config_module_parse_string_index(config, "web", "peer", 0), "alpha");
+    EXPECT_STREQ(config_module_parse_string_index(config, "web", "peer", 1), "beta");
+    EXPECT_EQ(config_module_parse_string_index(config, "web", "peer", 2), nullptr);
+}
+
 // ---- Converted values: one table per accessor family ----
 
 struct NumberCase {
@@ -97,6 +163,19 @@
     EXPECT_EQ(number, static_cast<int>(expected)) << "int keeps the low 32 bits";
 }
 
+TEST_P(ConfigNumberTest, ModuleFormConvertsAlike)
+{
+    for (const std::string &text : web_lines(GetParam().line, "99"))
+        add(text);
+    int number = -7;
+    long long big = -7;
+    EXPECT_EQ(config_module_parse_int(config, "web", "n", &number), GetParam().result);
+    EXPECT_EQ(config_module_parse_longlong(config, "web", "n", &big), GetParam().result);
+    long long expected = GetParam().result == 0 ? GetParam().value : -7;
+    EXPECT_EQ(big, expected);
+    EXPECT_EQ(number, static_cast<int>(expected));
+}
+
 // Only the first value token is read, so "+5 extra words" gives 5. Trailing letters such as
 // "8080x" and a missing value are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigNumberTest,
@@ -119,6 +198,16 @@
     add(GetParam().line);
     int value = -1;
     EXPECT_EQ(config_parse_boolean(config, "enabled", &value), GetParam().result);
+    EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(ConfigBooleanTest, ModuleFormConvertsAlike)
+{
+    // The decoy is always the opposite of the expected value.
+    for (const std::string &text : web_lines(GetParam().line, GetParam().value == 1 ? "off" : "on"))
+        add(text);
+    int value = -1;
+    EXPECT_EQ(config_module_parse_boolean(config, "web", "enabled", &value), GetParam().result);
     EXPECT_EQ(value, GetParam().value);
 }
 
@@ -151,6 +240,18 @@
     EXPECT_EQ(config_parse_msec(config, "timeout", &msec), GetParam().msec ? 0 : 1);
     EXPECT_EQ(msec, GetParam().msec.value_or(-1));
     EXPECT_EQ(config_parse_sec(config, "timeout", &sec), GetParam().sec ? 0 : 1);
+    EXPECT_EQ(sec, GetParam().sec.value_or(-1));
+}
+
+TEST_P(ConfigDurationTest, ModuleFormConvertsAlike)
+{
+    for (const std::string &text : web_lines(GetParam().line, "7 hours"))
+        add(text);
+    long long msec = -1;
+    int sec = -1;
+    EXPECT_EQ(config_module_parse_msec(config, "web", "timeout", &msec), GetParam().msec ? 0 : 1);
+    EXPECT_EQ(msec, GetParam().msec.value_or(-1));
+    EXPECT_EQ(config_module_parse_sec(config, "web", "timeout", &sec), GetParam().sec ? 0 : 1);
     EXPECT_EQ(sec, GetParam().sec.value_or(-1));
 }
 
@@ -194,6 +295,15 @@
     EXPECT_EQ(bytes, GetParam().bytes.value_or(-1));
 }
 
+TEST_P(ConfigSizeTest, ModuleFormConvertsAlike)
+{
+    for (const std::string &text : web_lines(GetParam().line, "7"))
+        add(text);
+    long long bytes = -1;
+    EXPECT_EQ(config_module_parse_size(config, "web", "cache", &bytes), GetParam().bytes ? 0 : 1);
+    EXPECT_EQ(bytes, GetParam().bytes.value_or(-1));
+}
+
 // In sizes "m" is mega, giving 3000000, while in durations "2m" is two minutes. "tib" and a bare
 // "bytes" are refused, and 99999999 × 2^40 exceeds a long long, so that row must fail too.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSizeTest,
@@ -265,6 +375,20 @@
     }
 }
 
+TEST_P(ConfigAddressTest, ModuleFormConvertsAlike)
+{
+    const std::string token = GetParam().token;
+    for (const std::string &text : web_lines("server " + token, "10.9.9.9"))
+        add(text);
+    qx_ipaddr address{};
+    ASSERT_EQ(config_module_parse_ipaddr(config, "web", "server", &address), GetParam().result);
+    EXPECT_EQ(address.family, GetParam().family);
+    if (GetParam().result == 0) {
+        // Dumped under the joined key, the address gives the module's own line again.
+        EXPECT_EQ(take(config_dump_ipaddr("web->server", &address)), "web->server " + token + "\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigAddressTest,
                          ::testing::Values(AddressCase{"10.0.0.1", 0, AF_INET}, AddressCase{"10.0.0.01", 1, AF_INET},
                                            AddressCase{"2001:db8::1", 0, AF_INET6},
@@ -287,6 +411,23 @@
     EXPECT_EQ(config_dump_ipaddr(nullptr, &address), nullptr);
 }
 
+// The module form leaves the same outputs behind, and a plain key of the same name does not stand in
+// for a setting that the module lacks.
+TEST_F(ConfigTest, ModuleAddressFailureOutputs)
+{
+    for (const std::string &text : web_lines("server bogus", "10.9.9.9"))
+        add(text);
+    add("absent 10.9.9.9");
+    qx_ipaddr address{};
+    address.family = AF_INET;
+    address.addr.ip = htonl(0x0a000001);
+    ASSERT_EQ(config_module_parse_ipaddr(config, "web", "server", &address), 1);
+    EXPECT_EQ(address.addr.ip, 0xffffffffu);
+    address.addr.ip = htonl(0x0a000001);
+    ASSERT_EQ(config_module_parse_ipaddr(config, "web", "absent", &address), 1);
+    EXPECT_EQ(address.addr.ip, htonl(0x0a000001));
+}
+
 // ---- Host names ----
 
 class ConfigHostnameTest : public ConfigTest {
@@ -313,6 +454,12 @@
     {
         char *value = nullptr;
         EXPECT_EQ(config_parse_string_hostname(config, key, &value), expected_result) << key;
+        return take(value);
+    }
+    std::string web_hostname(const char *setting, int expected_result = 0)
+    {
+        char *value = nullptr;
+        EXPECT_EQ(config_module_parse_string_hostname(config, "web", setting, &value), expected_result) << setting;
         return take(value);
     }
     std::optional<std::string> saved;
@@ -340,6 +487,28 @@
     unsetenv("HOSTNAME");
     EXPECT_EQ(hostname("absent", 1), "(null)");
     EXPECT_EQ(config_get_envhostname(&value), 1);
+}
+
+TEST_F(ConfigHostnameTest, ModuleFormSubstitutesAndFallsBackAlike)
+{
+    for (const char *line : {"plain web.example.org other", "empty ", "loopback $IPADDR_lo", "device $IPADDR_nosuchif0"}) {
+        for (const std::string &text : web_lines(line, "decoy.example"))
+            add(text);
+    }
+    add("absent decoy.example");
+    EXPECT_EQ(web_hostname("plain"), "web.example.org");
+    EXPECT_EQ(web_hostname("loopback"), "127.0.0.1");
+    // The fallback is the environment, not the plain key of the same name.
+    EXPECT_EQ(web_hostname("empty"), "envhost.example");
+    EXPECT_EQ(web_hostname("absent"), "envhost.example");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(web_hostname("device", 1), "(null)");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("'$IPADDR_nosuchif0'"), std::string::npos) << err;
+
+    unsetenv("HOSTNAME");
+    EXPECT_EQ(web_hostname("absent", 1), "(null)");
 }
 
 TEST_F(ConfigHostnameTest, UnknownInterfaceFailsWithMessage)
